In a UTF-8 file, the viewer draws a replacement mark for typographic punctuation that the built-in cell font lacks. Curly quotes, en and em dashes, thin spaces and the minus sign are common in text from word processors and web pages, so an ordinary "don’t" can look like a damaged file. Such a character should show as its plain ASCII lookalike, in one cell, when the font has no glyph for it. Characters that the font can draw must keep their own glyph, and C1 controls and bad bytes must still show the replacement mark.

For a UTF-8 sequence, decodeChar returns the character that decodeUtf8 read, with one exception: a valid value from 0x80 up to but not including 0xA0 becomes replacementMark. Anything from 0xA0 up goes out untouched, whether or not the screen can draw it. The font header says that cellGlyph gives the replacement mark's rows for a character the font lacks. A perfectly valid curly quote therefore probably ends up looking just like a bad byte.

The built-in font is a small 8 x 14 cell font, tied to code page 437 by the functions declared beside it. That code page has no curly quotes, no en or em dash and no minus sign, so the font probably lacks them, although I cannot be sure of its full glyph set from the header. I do not need to guess, because cellFontHas answers the question for each character. If I ask it first, a glyph that exists always wins, and the substitution withdraws by itself if the font later gains one.

The right place is decodeChar and not decodeUtf8. decodeUtf8 reports what the bytes say, and its tests compare characters with what was encoded. decodeChar is declared as giving the character as the screen shows it, and it already swaps C1 controls for a mark on that ground. I could also put the fallback inside cellGlyph, but that would affect every user of the font, while the need here comes from the text of viewed files.

The lookup is a small table of ranges, each with the ASCII character to show, and a helper named drawable that searches it after cellFontHas has said no. Ranges keep it short, since U+2010 to U+2015 are all hyphens and dashes and U+2000 to U+200A are all spaces. A linear std::find_if is enough, because the table has under twenty entries and is searched only for characters without a glyph. A switch would work as well, but the table is easier to extend and to check against a character chart.

Take the bytes E2 80 99, the apostrophe in "don’t". They decode to 0x2019 with length 3, and today decodeChar returns exactly that, so a font without U+2019 draws the replacement mark. With the fallback, cellFontHas(0x2019) is false in that case, the table gives U'\'', and the result is an apostrophe, still with length 3 and valid set. In the same way E2 80 94, the em dash U+2014, becomes a hyphen. E2 82 AC, the euro sign U+20AC, is not in the table and comes back as 0x20AC, as it does now.

The length must not change, because the list program advances through a line by it. Only the character field is assigned, so a three-byte quote still takes three bytes and fills one cell. The one-cell limit is also why I leave out the ellipsis U+2026: a single full stop would misstate the text, and three would need a different return type. Letters and currency signs stay out too, since replacing them could change the meaning of a word or an amount.

The other paths keep their results. A code page 437 file and a byte below 0x80 return before the UTF-8 decoding, so they never reach the table. C2 85 still matches the C1 condition and gives one mark with length 2. An invalid or cut-off sequence has valid false, so neither branch applies and it passes through as decodeUtf8 returned it.

Searching deserves a remark, because the screen and the file's bytes can now differ for these characters. searchBytes passes a typed code below 0x80 through as the same ASCII byte, so typing an apostrophe looks for 0x27 and does not find E2 80 99, even where that sequence is drawn as an apostrophe. It does not find it today either. The function returns one byte string, which cannot stand for several spellings, so I leave its result alone and state the limit in its comment, where the next reader will wonder about it.

A test should not assume the font's contents. For U+2019, U+2014 and U+2212 it can expect the character itself when cellFontHas is true and the ASCII lookalike otherwise, with length 3 and valid true in both cases. It should also pin the first and last character of a range, such as U+2010 and U+2015, and a character outside the table, such as U+20AC, which must come back unchanged. The present checks on C2 85 and on code page 437 bytes already guard the paths that must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/text_decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cell_font.h"
 #include "platform/utf8.h"
@@ -9,7 +12,8 @@
 // Decodes one character at a time and builds the encoding choice and the search text on that step.
 // detectEncoding walks a sample through decodeUtf8 until a sequence fails, and decodeChar uses the
 // chosen encoding for each later character. Callers advance by the returned length, which stays 1
-// on a bad sequence so that a scan moves on.
+// on a bad sequence so that a scan moves on. decodeUtf8 gives the character as the file has it;
+// decodeChar may give a plainer one that the cell font can draw.
 DecodedChar decodeUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     const std::uint8_t lead = bytes[0];
@@ -58,15 +62,61 @@
     return Encoding::utf8;
 }
 
+namespace {
+
+// The characters from first to last, and the ASCII character that looks most like them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Punctuation that word processors and web pages use in place of the plain keys. Each character
+// fills one cell, so U+2026 is left out: one dot would misstate it and three would not fit.
+constexpr Lookalike lookalikes[] = {
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // en, em, thin and other spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+// The character itself if the font has it or nothing looks like it, else its lookalike.
+char32_t drawable(char32_t character) {
+    if (cellFontHas(character)) return character;
+    const auto found = std::find_if(
+        std::begin(lookalikes), std::end(lookalikes), [character](const Lookalike& entry) {
+            return character >= entry.first && character <= entry.last;
+        });
+    return found == std::end(lookalikes) ? character : found->shown;
+}
+
+}  // namespace
+
 DecodedChar decodeChar(Encoding encoding, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     if (encoding == Encoding::cp437 || bytes[0] < 0x80) {
         return {cp437ToUnicode(bytes[0]), 1, true, false};
     }
     DecodedChar decoded = decodeUtf8(bytes);
-    // Only the character changes. The length stays 2, so C2 85 shows one mark, not two.
+    // Only the character changes. The length stays as decoded, so C2 85 shows one mark, not two,
+    // and E2 80 99 shows one apostrophe if the font lacks U+2019.
     if (decoded.valid && decoded.character >= 0x80 && decoded.character < 0xA0)
         decoded.character = replacementMark;
+    else if (decoded.valid)
+        decoded.character = drawable(decoded.character);
     return decoded;
 }
 
@@ -76,7 +126,8 @@
     for (const char ch : typed) {
         // Goes through unsigned, since a signed char would make bytes from 0x80 up negative.
         const auto code = static_cast<std::uint8_t>(ch);
-        // Below 128 the typed byte is the file's byte, control codes included.
+        // Below 128 the typed byte is the file's byte, control codes included. So a typed ' finds
+        // U+0027 but not a U+2019 that decodeChar shows as an apostrophe.
         appendUtf8(out, code < 0x80 ? char32_t{code} : cp437ToUnicode(code));
     }
     return out;
